The statistics tests mostly check a limit from one side, or from far away. The conversion value is checked at 5.6 and 72 but not around 63. The 24-hour window is checked at 23 and 24 hours but not just before it closes. Damaged files always keep their full length. Please pin down the near side of these limits as well. That covers a record still inside its first day, files cut short, a count one below the largest, and a file exactly as large as the read bound. A limit that shifts slightly should then fail a test.

The weakness is in where the tests place their sample values. A check far from a limit shows that the limit exists, but not where it lies. The statistics record has several limits that matter in use: the cap of 63 on the conversion value, the length of the first day, the size of the checksum, the largest count and the size bound on the file. For each of them I want a value just inside and, where it makes sense, one just outside.

The conversion value shows the problem clearly. The present lines check that 5.6 becomes 6 and that 60 rewarded advertisements, which sum to 72, become 63. A `ConversionValue()` that jumped to 63 for any sum above 50 would satisfy both of these direct checks. The running values 1, 2, 4, 5 and 6 sent through the manager are also far too small to reveal it.

I therefore add a small table of counts with the expected result. With interstitials alone the sum is a whole number, so 62 has to give 62, 63 has to give 63, and 64 has to give 63. Those three rows fix the cap from below, at the limit and from above. The row with no advertisements at all has to give 0.

Rewarded advertisements bring rounding and the cap together. Fifty-two of them sum to 62.4, which is rounded down to 62. Fifty-three sum to 63.6, which would round to 64 and is therefore held at 63. Adding one interstitial to 51 or 52 rewarded gives 62.2 and 63.4, so 62 and 63 are expected. None of these sums lies on a half, so the table does not depend on how a tie is rounded or on the last bit of a floating-point product.

The window needs the same treatment at two levels. At the level of the record, the present checks are that 23 hours are inside and that exactly 24 are outside. A window of 23 and a half hours would pass both. I add the moment of installation itself and the time one millisecond before the end, both of which must be inside, and 25 hours, which must be outside.

One millisecond is a deliberate choice. `PackTime` stores ticks of 100 ns, so a time taken from the system clock can lose a fraction of a tick when it is packed. A margin of a single nanosecond could then fall on the wrong side through truncation alone. A millisecond is ten thousand ticks, far more than that loss, and still close enough to catch a window that is wrong by a second.

At the level of the manager, there is a test for a record that is 25 hours old, and it expects no conversion value. I put its counterpart directly before it: a planted record 23 hours old with four rewarded advertisements. One completed interstitial brings the sum to 5.8, so the last value sent must be 6. Without that counterpart, a manager that stopped sending values for any record loaded from disk could still satisfy the 25-hour case. I keep an hour of margin here because the manager reads the real clock, and a tighter margin would make the test depend on how fast it runs.

In that test I first assert that the planted install time was taken over. Otherwise a fresh record would also lie inside the window and the test would fail for a confusing reason. I check the last conversion value instead of the whole list, because the question is whether this completion sends the right value. I also read the file back, so the counts on disk must be one interstitial and four rewarded.

The damaged-file table covers an intact file, two changed bytes and another build's key. In all four rows the file keeps its full length, although a file cut short is an equally plausible kind of damage. I add a `keep` field for the number of bytes left, with -1 meaning all of them. Giving it a default and placing it last means that the present rows stay as they are and keep their meaning.

The lengths I choose are 0, 3, 4 and 20. Zero is an empty file, and 3 is one byte too short for the four-byte checksum. With 4 the checksum is complete but the text it belongs to is gone, and with 20 the text ends in the middle. In every one of these rows the planted count of 7 must not survive, so the manager has to start at 0 with another install time. The 4 and 20 rows rely on a 32-bit checksum not matching by chance, which is a negligible risk.

For the counts, the existing comment says that counts at their largest stay there. The step just before that deserves a check too, since an implementation that stopped one too early would also never overflow. I plant both counts at `INT32_MAX - 1`. The first interstitial has to bring only that count to `INT32_MAX`, the rewarded one must then do the same for its own count, and a further interstitial must change nothing. Reading the record back shows that the largest value also reaches the disk.

For the size bound, `file_writer.h` says that a file larger than `maxBytes` is refused, which means a file of exactly that size is read. I check that pair of sizes for bounds of 1, 4 and `AdManager::kMaxSaveFileBytes`. With a bound of 4, four bytes must come back unchanged and five must give nothing. The small bounds show that the argument itself decides, and the last one uses the value that belongs to the statistics file.

I considered testing that bound through the manager with a valid record padded to 65536 bytes. That would also depend on how the JSON reader treats the padding, which is a separate question. Loading through a `FileWriter` keeps the test to the one rule it is about. Because the load is needed six times, it goes into a fixture helper, `LoadBounded`, which also checks that the callback ran and that it got either bytes or an error, but not both.

No present check has to be dropped or loosened for this, and no program code has to change. All the expected values follow from the rules in the headers: rounding with a cap of 63, less than one day since installation, at least four bytes for a checksum, and refusal only above the bound. The tests use fixed inputs or generous margins around the real clock, so they should not depend on the speed of the machine.

@@ -42,6 +42,24 @@
     EXPECT_TRUE(text.has_value());
     return AdManager::SaveData::FromJson(text.value_or("{}"));
   }
+  // Reads the file through a writer of its own, with `maxBytes` as the bound. A refused file gives
+  // nothing. The load has to report either bytes or an error, not both and not neither.
+  std::optional<Bytes> LoadBounded(std::uint64_t maxBytes) const {
+    Tessel::FileWriter writer;
+    std::optional<Bytes> loaded;
+    bool called = false;
+    writer.LoadBinaryAsync(
+        FilePath().string(),
+        [&](std::optional<Bytes> bytes, std::exception_ptr error) {
+          called = true;
+          EXPECT_NE(bytes.has_value(), error != nullptr);
+          loaded = std::move(bytes);
+        },
+        maxBytes);
+    writer.Flush();
+    EXPECT_TRUE(called);
+    return loaded;
+  }
   void WriteRecord(const AdManager::SaveData& d, std::string_view key = AdManager::SaveFileEncryptionKey) {
     WriteRaw(WeakEncrypter::Encrypt(d.ToJson(), key));
   }
@@ -77,11 +95,53 @@
   d.interstitialCount = 0;
   EXPECT_EQ(d.ConversionValue(), 63);  // 72
 
+  // Close to the cap, from both sides. No sum lies on a half, so the way a tie is rounded does not
+  // matter here.
+  struct Case {
+    std::int32_t rewarded, interstitials;
+    int value;
+  };
+  const Case cases[] = {
+      {0, 0, 0},
+      {0, 62, 62},  // the last whole sum below the cap
+      {0, 63, 63},
+      {0, 64, 63},  // the first whole sum above it
+      {52, 0, 62},  // 62.4
+      {53, 0, 63},  // 63.6, which would round to 64
+      {51, 1, 62},  // 62.2
+      {52, 1, 63},  // 63.4
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rewarded) + " rewarded, " + std::to_string(c.interstitials) + " interstitials");
+    d.rewardedCount = c.rewarded;
+    d.interstitialCount = c.interstitials;
+    EXPECT_EQ(d.ConversionValue(), c.value);
+  }
+
   Started();
   // The running sums are 1.2, 2.4, 3.6, 4.6 and 5.6. Rounding gives 1, 2, 4, 5, 6, where cutting
   // off the fraction would give 1, 2, 3, 4, 5. One value is sent per completion.
   for (bool interstitial : {false, false, false, true, true}) ad->OnAdComplete(interstitial);
   EXPECT_EQ(attribution->conversionValues(), (std::vector<int>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(StatisticsTest, ConversionValueIsStillSentTwentyThreeHoursAfterInstallation) {
+  AdManager::SaveData recent;
+  // One hour before the window closes: the manager reads the real clock, so the margin has to
+  // outlast a slow run.
+  recent.installTime = AdManager::SaveData::PackTime(std::chrono::system_clock::now() - std::chrono::hours(23));
+  recent.rewardedCount = 4;
+  WriteRecord(recent);
+  Started();
+  // A fresh record would lie inside the window too, so make sure that the planted one is in use.
+  ASSERT_EQ(ad->saveData()->installTime, recent.installTime);
+  ad->OnAdComplete(true);
+  ad->FlushSaveFile();
+  // The stored counts go into the value: 4 x 1.2 + 1 = 5.8.
+  ASSERT_FALSE(attribution->conversionValues().empty());
+  EXPECT_EQ(attribution->conversionValues().back(), 6);
+  EXPECT_EQ(ReadRecord().interstitialCount, 1);
+  EXPECT_EQ(ReadRecord().rewardedCount, 4);
 }
 
 TEST_F(StatisticsTest, NoConversionValueTwentyFiveHoursAfterInstallation) {
@@ -114,12 +174,17 @@
     int flip;            // byte to change, or -1
     const char* key;     // key the file was written with
     bool survives;
+    int keep = -1;       // bytes left of a file cut short, or -1 for all of them
   };
   const Case cases[] = {
       {"intact", -1, AdManager::SaveFileEncryptionKey, true},
       {"first byte changed", 0, AdManager::SaveFileEncryptionKey, false},
       {"payload byte changed", 9, AdManager::SaveFileEncryptionKey, false},
       {"another build's key", -1, "OtherBuild123", false},
+      {"empty file", -1, AdManager::SaveFileEncryptionKey, false, 0},
+      {"one byte short of a checksum", -1, AdManager::SaveFileEncryptionKey, false, 3},
+      {"checksum without its text", -1, AdManager::SaveFileEncryptionKey, false, 4},
+      {"text cut off", -1, AdManager::SaveFileEncryptionKey, false, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +196,8 @@
     // XOR with a non-zero value changes the byte whatever it held. Offset 0 lies in the four
     // checksum bytes at the front, offset 9 in the scrambled text behind them.
     if (c.flip >= 0) bytes[static_cast<size_t>(c.flip)] ^= 0x20;
+    // The bytes that stay are the first ones, as after a write that broke off.
+    if (c.keep >= 0) bytes.resize(static_cast<size_t>(c.keep));
     WriteRaw(bytes);
     Started();
     // A rejected file must show in both fields: the count falls back to 0 and the install time is
@@ -307,6 +374,11 @@
   // The end of the window is exclusive: 23 hours are inside, exactly 24 are already outside.
   EXPECT_TRUE(d.IsWithin24H(now + std::chrono::hours(23)));
   EXPECT_FALSE(d.IsWithin24H(now + std::chrono::hours(24)));
+  // The first moment of the window and its last millisecond. Packing may cut off a fraction of a
+  // 100 ns tick, so a margin of one nanosecond would be too fine.
+  EXPECT_TRUE(d.IsWithin24H(now));
+  EXPECT_TRUE(d.IsWithin24H(now + std::chrono::hours(24) - std::chrono::milliseconds(1)));
+  EXPECT_FALSE(d.IsWithin24H(now + std::chrono::hours(25)));
   d.installTime = "not a time";
   // Unreadable text counts as the earliest time, so the window has long closed and nothing is
   // thrown.
@@ -317,6 +389,42 @@
   // 621355968000000000 ticks after the year 1, which adds up to the number above. With bit 63 set
   // and read as signed, the text is negative.
   EXPECT_EQ(AdManager::SaveData::PackTime(y2001), std::to_string(static_cast<std::int64_t>(631139040000000000ull | (1ull << 63))));
+}
+
+TEST_F(StatisticsTest, ACountOneBelowTheLargestStillGoesUpOnce) {
+  AdManager::SaveData high;
+  high.installTime = AdManager::SaveData::PackTime(std::chrono::system_clock::now());
+  high.interstitialCount = INT32_MAX - 1;
+  high.rewardedCount = INT32_MAX - 1;
+  WriteRecord(high);
+  Started();
+  ASSERT_EQ(ad->saveData()->installTime, high.installTime);
+  // Each kind of advertisement takes the last step of its own count and leaves the other alone.
+  ad->OnAdComplete(true);
+  EXPECT_EQ(ad->saveData()->interstitialCount, INT32_MAX);
+  EXPECT_EQ(ad->saveData()->rewardedCount, INT32_MAX - 1);
+  ad->OnAdComplete(false);
+  EXPECT_EQ(ad->saveData()->rewardedCount, INT32_MAX);
+  // From here on there is no further step.
+  ad->OnAdComplete(true);
+  EXPECT_EQ(ad->saveData()->interstitialCount, INT32_MAX);
+  ad->FlushSaveFile();
+  // The largest count is a valid one on disk too.
+  const AdManager::SaveData back = ReadRecord();
+  EXPECT_EQ(back.interstitialCount, INT32_MAX);
+  EXPECT_EQ(back.rewardedCount, INT32_MAX);
+}
+
+TEST_F(StatisticsTest, AFileIsReadUpToTheBoundAndRefusedOneByteBeyondIt) {
+  // The small bounds show that the argument decides; the last is the statistics file's own.
+  for (const std::uint64_t bound : {std::uint64_t{1}, std::uint64_t{4}, AdManager::kMaxSaveFileBytes}) {
+    SCOPED_TRACE(bound);
+    const Bytes content(static_cast<std::size_t>(bound), 7);
+    WriteRaw(content);
+    EXPECT_EQ(LoadBounded(bound), content) << "a file as large as the bound is read whole";
+    WriteRaw(Bytes(content.size() + 1, 7));
+    EXPECT_FALSE(LoadBounded(bound).has_value());
+  }
 }
 
 // Tampered files: counts at their largest stay there, numbers out of range or of the wrong type
